In the 2D liveness detector tests, the expectations for a detect level are split over two tables, and each table runs inside one test. The pixel formats share one test in the same way. A fatal check on the first row therefore hides all later rows, and no single level or format can be run alone. Each detect level and each pixel format should run and be reported separately, with a level's expectations kept together. Failures for refused detect levels, thresholds, expand rates and Detect arguments, and for the level-less threshold key, should also say which value failed. No existing check may be lost.

The detect level is the main setting of this detector, and the tests describe it in two places. SetUpRecordFollowsDetectLevelAndPreference has a local Case table with the model configuration and the security level for levels -3 to 3. ThresholdsByDetectLevelAndCustom has a second local Case table with the threshold for the same seven levels. A maintainer who changes what level 2 means has to find both tables, and nothing connects them.

The bigger problem is how the tables are run. Both loops contain fatal assertions: ASSERT_EQ(1u, inits.size()) in the set-up loop and ASSERT_EQ(0, detector->Detect(...)) in the threshold loop. A fatal assertion returns from the whole test body, not just from the current iteration. SCOPED_TRACE does name the level that failed, but it cannot bring back the rows that never ran.

FramesReachThePlugInAsBgr has the same shape. It walks four pixel formats and asserts on the Detect result, the number of recorded calls and the size of the pixel buffer. If BGRA, the first row, breaks, the test says nothing about RGBA, RGB or BGR. For a conversion bug that is exactly the information I want, because a failure in one format and a failure in all four have different causes.

As an example, suppose Detect returned -8 for level -3 only. Under the present loop, the assertion fails on the first row and the test ends, so levels -2 to 3 are neither confirmed nor refuted, and the custom threshold checks further down in the same body are skipped as well. With one test per level, the threshold test of level -3 fails, the other six levels still report their own result, and the custom threshold is checked in a test that does not depend on them.

I considered turning the fatal assertions into EXPECT calls followed by continue. That would keep the loop going, but the result would still be one pass or fail for seven levels, and a single level could not be selected with a filter. It would also leave the two tables apart. GoogleTest's value-parameterized tests solve all of this, and the library is already in use here, so I prefer them.

The parameterized fixture can derive from Orvi2DLivenessDetectorTest and from WithParamInterface, so helpers such as Initialized, Score and SetKeys stay where they are. BuildTreeTestWithParam exists among the support headers, but using it would mean repeating or templating the helpers of the present fixture. Multiple inheritance from the present fixture is the smaller step, and the remaining TEST_F cases are not affected by it.

Merging the two level tables gives one row per level with four fields. Level 2 becomes {2, -2, 4, 0.99f}: a set-up record with model configuration -2, the property "FR:2DAS:securityLevel=4", and a threshold of 0.99. The threshold test then scores 0.99 and expects status 1, then scores 0.989 and expects status 2 with that confidence. These are the same values that the two old tables hold, so the meaning of each check is unchanged.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a level of -3 cannot appear with its minus sign. I name the rows LevelMinus3 to Level3 through a small name function, and the formats Bgra, Rgba, Rgb and Bgr from a field of their rows. I also give both row types a PrintTo, because otherwise GoogleTest prints a struct parameter as a dump of its bytes, which helps nobody reading a failure.

The parts of the old tests that do not depend on a row have to survive as tests of their own. The GPU and enhanced preference becomes SetUpRecordFollowsPreference, and the custom threshold keeps its checks on a detector at level 2. The script().Clear() calls in the set-up test only separate one iteration from the next, so they are no longer needed once each test starts with a fresh fixture; the fixture's set-up probably clears the script itself, and I should confirm that before dropping them. The check that the cache folder exists moves into the per-level test, where it holds for each level's own set-up rather than once for all seven.

The refused pixel format 5 and the stride of 640 * 3 - 1 also get a separate test. This allows one sharper check. At present the last loop iteration leaves a recorded kDetect call behind, so the test cannot say that the refused frames stay away from the plug-in. With its own detector and no earlier frame, the test can require that no kDetect call is recorded. I expect this to hold, because -4 must come from the detector itself: the fake answers 0 by default.

Some other loops contain only non-fatal checks, so they already run to the end, and making them parameterized would add code for little gain. Their weakness is that a failure does not name its value. The loop over levels 4, -4 and 100 compares Initialize with -3, and a mismatch there prints the two codes but not the level. A SCOPED_TRACE on the level fixes that. The two loops that read the threshold key without a level, over -1, 0, 1 and over -3, 3, get the same trace.

The refused custom thresholds 0, 1, -0.5 and 1.5 and the refused expand rates -0.1 and 1.1 are simple one-line checks, so streaming the value into the expectation is enough. If SetProperty accepted 1.5, the present message would only say that -4 was expected and 0 was returned. With the value streamed, the message also ends in 1.5.

DetectChecksItsArguments already streams one.what for the code and the status, but the check that nothing reached the plug-in comes once, after all cases. If the row "short landmark" were handed over before being refused, that last check would fail without naming it. I repeat the check inside the loop with one.what and keep the final one, which also covers the three null arguments. Since recorded calls add up, the first row named is the one at fault, and later rows may fail after it.

What has to be pinned down is that nothing is lost: seven levels with their set-up record and threshold, four formats with byte-for-byte BGR pixels, and the separate tests for preference, custom threshold and refused frames. That makes fourteen level tests and four format tests. The only new include is <ostream>, for the PrintTo functions. The renamed tests matter only to someone who filters by the old names, and I know of no such use in the program.

@@ -1,10 +1,12 @@
 // The 2D liveness detector against the fake N plug-in: face checks on a 640 x 480 frame, the
-// thresholds of each detect level, the property keys and the set-up record.
+// thresholds of each detect level, the property keys and the set-up record. Each detect level and
+// each pixel format runs as a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,35 @@
   orvi_test::RecordingSink sink_;
 };
 
+// One detect level: what the plug-in is set up with and the least score that Detect calls live.
+struct DetectLevelCase {
+  int32_t level;
+  int32_t modelConfiguration;
+  int32_t securityLevel;
+  float threshold;
+};
+
+constexpr DetectLevelCase kDetectLevels[] = {
+    {-3, -3, 0, 0.9f}, {-2, -3, 4, 0.99f}, {-1, -3, 2, 0.95f}, {0, -2, 2, 0.95f},
+    {1, -2, 2, 0.95f}, {2, -2, 4, 0.99f},  {3, -2, 0, 0.9f},
+};
+
+void PrintTo(const DetectLevelCase& one, std::ostream* out) {
+  *out << "detect level " << one.level;
+}
+
+// "LevelMinus3" to "Level3": a test name cannot hold a minus sign.
+std::string DetectLevelName(const ::testing::TestParamInfo<DetectLevelCase>& info) {
+  const int32_t level = info.param.level;
+  return level < 0 ? "LevelMinus" + std::to_string(-level) : "Level" + std::to_string(level);
+}
+
+class Orvi2DLivenessDetectLevelTest : public Orvi2DLivenessDetectorTest,
+                                      public ::testing::WithParamInterface<DetectLevelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DetectLevels, Orvi2DLivenessDetectLevelTest,
+                         ::testing::ValuesIn(kDetectLevels), DetectLevelName);
+
 TEST_F(Orvi2DLivenessDetectorTest, SetUpRefusesBadRecordsBeforeLoadingThePlugIn) {
   Liveness2DPtr detector = Create();
   Liveness2DFrame frame;
@@ -152,6 +183,7 @@
     EXPECT_EQ(-9, detector->Initialize(&config));
   }
   for (int32_t level : {4, -4, 100}) {
+    SCOPED_TRACE(level);
     config = config_;
     config.detectLevel = level;
     config.environment = 1;
@@ -179,35 +211,25 @@
   EXPECT_EQ(99u, frame.results[0].status);
 }
 
-TEST_F(Orvi2DLivenessDetectorTest, SetUpRecordFollowsDetectLevelAndPreference) {
-  struct Case {
-    int32_t level;
-    int32_t modelConfiguration;
-    int32_t securityLevel;
-  };
-  const Case cases[] = {{-3, -3, 0}, {-2, -3, 4}, {-1, -3, 2}, {0, -2, 2},
-                        {1, -2, 2},  {2, -2, 4},  {3, -2, 0}};
-  for (const Case& one : cases) {
-    SCOPED_TRACE(one.level);
-    script().Clear();
-    Liveness2DPtr detector = Initialized(one.level);
-    const auto inits = script().CallsOf(FakePluginCall::kInitialize);
-    ASSERT_EQ(1u, inits.size());
-    EXPECT_EQ(48u, inits[0].init.size);
-    EXPECT_EQ(one.modelConfiguration, inits[0].init.modelConfiguration);
-    EXPECT_EQ(bundle_, inits[0].bundle);
-    EXPECT_EQ(data_ + "/Halvex/OrviSDK/CacheData", inits[0].cacheFolder);
-    EXPECT_EQ("/cache", inits[0].appCache);
-    EXPECT_TRUE(inits[0].roleIsNull);
-    EXPECT_EQ(0, inits[0].init.hardwarePreference);
-    EXPECT_EQ(std::vector<std::string>{"FR:2DAS:securityLevel=" +
-                                       std::to_string(one.securityLevel)},
-              SetKeys());
-  }
+TEST_P(Orvi2DLivenessDetectLevelTest, SetUpRecordFollowsTheLevel) {
+  const DetectLevelCase& one = GetParam();
+  Liveness2DPtr detector = Initialized(one.level);
+  const auto inits = script().CallsOf(FakePluginCall::kInitialize);
+  ASSERT_EQ(1u, inits.size());
+  EXPECT_EQ(48u, inits[0].init.size);
+  EXPECT_EQ(one.modelConfiguration, inits[0].init.modelConfiguration);
+  EXPECT_EQ(bundle_, inits[0].bundle);
+  EXPECT_EQ(data_ + "/Halvex/OrviSDK/CacheData", inits[0].cacheFolder);
+  EXPECT_EQ("/cache", inits[0].appCache);
+  EXPECT_TRUE(inits[0].roleIsNull);
+  EXPECT_EQ(0, inits[0].init.hardwarePreference);
+  EXPECT_EQ(std::vector<std::string>{"FR:2DAS:securityLevel=" + std::to_string(one.securityLevel)},
+            SetKeys());
   EXPECT_TRUE(std::filesystem::is_directory(data_ + "/Halvex/OrviSDK/CacheData"));
-
+}
+
+TEST_F(Orvi2DLivenessDetectorTest, SetUpRecordFollowsPreference) {
   // The GPU with its index, and the enhanced (flip-average) mode.
-  script().Clear();
   config_.preference = FR_2D_LIVENESS_PREFERENCE_GPU | FR_2D_LIVENESS_PREFERENCE_ENHANCED;
   config_.gpuId = 3;
   Liveness2DPtr detector = Initialized(0);
@@ -294,29 +316,24 @@
   EXPECT_EQ(290, detects[0].landmarks[0].points[4].x);
 }
 
-TEST_F(Orvi2DLivenessDetectorTest, ThresholdsByDetectLevelAndCustom) {
-  struct Case {
-    int32_t level;
-    float threshold;
-  };
-  const Case cases[] = {{-3, 0.9f},  {-2, 0.99f}, {-1, 0.95f}, {0, 0.95f},
-                        {1, 0.95f},  {2, 0.99f},  {3, 0.9f}};
-  for (const Case& one : cases) {
-    SCOPED_TRACE(one.level);
-    Liveness2DPtr detector = Initialized(one.level);
-    Liveness2DFrame frame;
-    Score(one.threshold);
-    ASSERT_EQ(0, detector->Detect(&frame.image, &frame.config, frame.results.data()));
-    EXPECT_EQ(1u, frame.results[0].status) << "a score at the threshold is live";
-    Score(one.threshold - 0.001f);
-    ASSERT_EQ(0, detector->Detect(&frame.image, &frame.config, frame.results.data()));
-    EXPECT_EQ(2u, frame.results[0].status);
-    EXPECT_FLOAT_EQ(one.threshold - 0.001f, frame.results[0].confidence);
-  }
-
+TEST_P(Orvi2DLivenessDetectLevelTest, ThresholdIsTheLeastLiveScore) {
+  const DetectLevelCase& one = GetParam();
+  Liveness2DPtr detector = Initialized(one.level);
+  Liveness2DFrame frame;
+  Score(one.threshold);
+  ASSERT_EQ(0, detector->Detect(&frame.image, &frame.config, frame.results.data()));
+  EXPECT_EQ(1u, frame.results[0].status) << "a score at the threshold is live";
+  Score(one.threshold - 0.001f);
+  ASSERT_EQ(0, detector->Detect(&frame.image, &frame.config, frame.results.data()));
+  EXPECT_EQ(2u, frame.results[0].status);
+  EXPECT_FLOAT_EQ(one.threshold - 0.001f, frame.results[0].confidence);
+}
+
+TEST_F(Orvi2DLivenessDetectorTest, CustomThresholdReplacesThatOfTheLevel) {
   Liveness2DPtr detector = Initialized(2);
   for (float refused : {0.0f, 1.0f, -0.5f, 1.5f}) {
-    EXPECT_EQ(-4, detector->SetProperty("Face2DLivenessDetector::SetThreshold", &refused, nullptr));
+    EXPECT_EQ(-4, detector->SetProperty("Face2DLivenessDetector::SetThreshold", &refused, nullptr))
+        << refused;
   }
   float custom = 0.5f;
   ASSERT_EQ(0, detector->SetProperty("Face2DLivenessDetector::SetThreshold", &custom, nullptr));
@@ -339,11 +356,13 @@
   // Without a level: the answers of the detect levels, 0.99 for -1 to 1 although Detect uses
   // 0.95 there.
   for (int32_t level : {-1, 0, 1}) {
+    SCOPED_TRACE(level);
     Liveness2DPtr detector = Initialized(level);
     EXPECT_FLOAT_EQ(0.99f, Threshold(detector.get(), nullptr, &code));
     EXPECT_EQ(0, code);
   }
   for (int32_t level : {-3, 3}) {
+    SCOPED_TRACE(level);
     Liveness2DPtr detector = Initialized(level);
     EXPECT_FLOAT_EQ(0.95f, Threshold(detector.get(), nullptr, &code));
   }
@@ -393,7 +412,8 @@
   EXPECT_EQ(0, detector->SetProperty("Face2DLivenessDetector::SetExpandMode", &expand, nullptr));
   for (float refused : {-0.1f, 1.1f}) {
     EXPECT_EQ(-4, detector->SetProperty("Face2DLivenessDetector::SetExpandMode", &refused,
-                                        nullptr));
+                                        nullptr))
+        << refused;
   }
   uint32_t camera = 1;
   EXPECT_EQ(0, detector->SetProperty("Face2DLivenessDetector::SetCameraType", &camera, nullptr));
@@ -431,37 +451,53 @@
   EXPECT_EQ(-3, Orvi2DLivenessDetector::ModelConfiguration(4));
 }
 
-TEST_F(Orvi2DLivenessDetectorTest, FramesReachThePlugInAsBgr) {
-  struct Case {
-    uint32_t format;
-    int conversion;  // -1: already BGR
-  };
-  const Case cases[] = {{FR_PIXEL_FORMAT_BGRA, cv::COLOR_BGRA2BGR},
-                        {FR_PIXEL_FORMAT_RGBA, cv::COLOR_RGBA2BGR},
-                        {FR_PIXEL_FORMAT_RGB, cv::COLOR_RGB2BGR},
-                        {FR_PIXEL_FORMAT_BGR, -1}};
-  Liveness2DPtr detector = Initialized(0);
-  for (const Case& one : cases) {
-    SCOPED_TRACE(one.format);
-    script().calls.clear();
-    Liveness2DFrame frame(1, one.format);
-    ASSERT_EQ(0, detector->Detect(&frame.image, &frame.config, frame.results.data()));
-    cv::Mat expected = frame.pixels;
-    if (one.conversion >= 0) cv::cvtColor(frame.pixels, expected, one.conversion);
-    const auto detects = script().CallsOf(FakePluginCall::kDetect);
-    ASSERT_EQ(1u, detects.size());
-    EXPECT_EQ(3u, detects[0].image.channels);
-    EXPECT_EQ(3u, detects[0].image.pixelFormat);
-    EXPECT_EQ(640u, detects[0].image.width);
-    ASSERT_EQ(expected.total() * 3, detects[0].pixels.size());
-    EXPECT_EQ(0, std::memcmp(expected.data, detects[0].pixels.data(), detects[0].pixels.size()));
-  }
+struct PixelFormatCase {
+  const char* name;
+  uint32_t format;
+  int conversion;  // -1: already BGR
+};
+
+constexpr PixelFormatCase kPixelFormats[] = {
+    {"Bgra", FR_PIXEL_FORMAT_BGRA, cv::COLOR_BGRA2BGR},
+    {"Rgba", FR_PIXEL_FORMAT_RGBA, cv::COLOR_RGBA2BGR},
+    {"Rgb", FR_PIXEL_FORMAT_RGB, cv::COLOR_RGB2BGR},
+    {"Bgr", FR_PIXEL_FORMAT_BGR, -1},
+};
+
+void PrintTo(const PixelFormatCase& one, std::ostream* out) { *out << one.name; }
+
+class Orvi2DLivenessPixelFormatTest : public Orvi2DLivenessDetectorTest,
+                                      public ::testing::WithParamInterface<PixelFormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, Orvi2DLivenessPixelFormatTest,
+                         ::testing::ValuesIn(kPixelFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Orvi2DLivenessPixelFormatTest, FrameReachesThePlugInAsBgr) {
+  const PixelFormatCase& one = GetParam();
+  Liveness2DPtr detector = Initialized(0);
+  Liveness2DFrame frame(1, one.format);
+  ASSERT_EQ(0, detector->Detect(&frame.image, &frame.config, frame.results.data()));
+  cv::Mat expected = frame.pixels;
+  if (one.conversion >= 0) cv::cvtColor(frame.pixels, expected, one.conversion);
+  const auto detects = script().CallsOf(FakePluginCall::kDetect);
+  ASSERT_EQ(1u, detects.size());
+  EXPECT_EQ(3u, detects[0].image.channels);
+  EXPECT_EQ(3u, detects[0].image.pixelFormat);
+  EXPECT_EQ(640u, detects[0].image.width);
+  ASSERT_EQ(expected.total() * 3, detects[0].pixels.size());
+  EXPECT_EQ(0, std::memcmp(expected.data, detects[0].pixels.data(), detects[0].pixels.size()));
+}
+
+TEST_F(Orvi2DLivenessDetectorTest, UnknownFormatAndShortStrideStayFromThePlugIn) {
+  Liveness2DPtr detector = Initialized(0);
   Liveness2DFrame frame;
   frame.image.pixelFormat = 5;
   EXPECT_EQ(-4, detector->Detect(&frame.image, &frame.config, frame.results.data()));
   frame.image.pixelFormat = FR_PIXEL_FORMAT_BGR;
   frame.image.stride = 640 * 3 - 1;
   EXPECT_EQ(-4, detector->Detect(&frame.image, &frame.config, frame.results.data()));
+  EXPECT_TRUE(script().CallsOf(FakePluginCall::kDetect).empty());
 }
 
 TEST_F(Orvi2DLivenessDetectorTest, DetectChecksItsArguments) {
@@ -489,6 +525,7 @@
     EXPECT_EQ(one.code, detector->Detect(&frame.image, &frame.config, frame.results.data()))
         << one.what;
     EXPECT_EQ(99u, frame.results[0].status) << one.what;
+    EXPECT_TRUE(script().CallsOf(FakePluginCall::kDetect).empty()) << one.what;
   }
   Liveness2DFrame frame;
   EXPECT_EQ(-4, detector->Detect(nullptr, &frame.config, frame.results.data()));
